The range test for channel messages checks only that a value at the edge of a range returns 1. It never looks at what was inserted, so a call that reports success but stores a clamped, masked or misplaced value still passes. Refused values are also tried only on an empty object, so damage to events already held goes unseen.

For each range in the test, both edge values should be confirmed by the exact events they produce. Refused values should be shown to change nothing, both before and after an edge value is inserted.

The test named RangesAreInclusiveAndNeverMasked promises two things: both ends of each range are accepted, and a value is never reduced to fit. checkRange delivers the first promise only by return value. It calls the refused values, checks that the object has no events, then calls the taken values and expects 1 from each. After that last loop nothing reads the object again.

That is the defect. A return of 1 says that the library accepted the call, not that it stored the value it was given. Suppose cal_insert_KeyAft accepted channel 15 but wrote channel 0 into the status byte. The "keyaft channel" row would still pass, because both 0 and 15 return 1. A function that returned 1 and inserted nothing would pass too.

The edge values are where such a mistake is most likely. Channel 15 fills the low four bits of the status byte, 127 is the largest data byte, and the wheel limits -8192 and 8191 are the ends of a value that is split over two bytes. A swapped pair of data bytes also matters here: the "control number" and "control value" rows pass the tested value in different positions, yet today neither row can tell which position it ended up in.

There is a second, smaller gap in the same function. The refused values are tried only while the object is empty, and the size check covers only that state. The header promises that a refused call changes nothing, which is a stronger statement than nothing being inserted into an empty object. A refused call that disturbed an event already held would not be noticed.

I want the expected outcome to stand next to each edge value. So I introduce a small struct, Edge, with the value and the vector of TrackEvent that the object must then hold. The taken column of the table becomes a vector of Edge. The shared channelOk and byteOk lists go away, because 0 and 127 no longer mean the same thing in every row: each row has its own bytes.

An obvious alternative is to compute the expected bytes from the value with a second lambda in each row. I prefer literals. A computed status byte such as 0x90 combined with the channel repeats the arithmetic that the library probably does itself, and the wheel rows would need the offset and the split into 7-bit groups written again in the test. A literal 0xE0, 0x7F, 0x7F for 8191 can be checked by eye and cannot share a mistake with the code under test.

Another alternative is to keep one object per row and compare all its events at the end. That would make the range test depend on the order of events that share a tick, because both edge values are inserted at tick 0. The newest-first rule is a separate matter, and a failure in it should not appear here as a range failure. I therefore create a fresh object for each edge value inside checkRange, so every comparison involves exactly one accepted call.

With the object created there, the function no longer needs the handle as a parameter, and the loop in the test shrinks to one call per row. The division stays 96, as in the present loop. Each object is deleted at the end of its own pass, so the table adds no more than one live object at a time to the fixture's own.

The sequence for each edge is: try every refused value on the empty object and expect no events, insert the edge value and compare the events, then try every refused value again and compare with the same events. The first half keeps the present check in full. The second half covers the object that holds something. The messages of the later checks carry the edge value as well as the row name, so a failure says which end of which range went wrong.

Take the "keyaft channel" row with the value 15. The call is cal_insert_KeyAft(h, 0, 15, 1, 1). Under the present lines the only check is that it returns 1. Under the new lines the object must hold exactly one event at tick 0 with the bytes 0xAF, 1, 1. If the library stored channel 0, the event would be 0xA0, 1, 1, which passes today and fails then. After that, -1, 16, 0x100 and INT32_MIN must each return 0 and leave that single event as it is.

Take the "wheel value" row with -8192. Today it is accepted on a return of 1 alone. The new expectation is the bytes 0xE0, 0x00, 0x00 at tick 0, and 8191 must give 0xE0, 0x7F, 0x7F. The refused value 0x10000 has zero in its low 16 bits, so masking would turn it into a centred wheel. The existing return check catches that on an empty object, and the repeated pass catches it on an object that already holds a wheel event.

The note rows need two events per edge, because cal_insert_Note inserts a note-on and its release. With a start of 0 and a duration of 1, the note-on stands at tick 0 and the release at tick 1. For key 127 that is 0x90, 127, 1 followed by 0x80, 127, 0x40. The release velocity 0x40 is what the library writes for this call, probably as a fixed value, and pinning it here is consistent with that. The "note velocity" row keeps its lower edge at 1, since 0 is among its refused values.

The refused lists stay exactly as they are, so no case is lost. Each old check still runs: the refused values return 0, the object is empty after them, and the edge values return 1. The comparison is on whole TrackEvent values, which covers tick and bytes together, and smftest::readBack restores running status, so the release in a note row is compared with its full status byte. The events print in hexadecimal on failure, which makes a wrong nibble easy to spot.

Only the test changes, and it should pass with the library as it stands, because the expected bytes follow the message layout that each function writes. The nested braces deserve care when the table is written: an Edge with one event needs one level for the Edge, one for the vector, one for the TrackEvent and one for its bytes. A wrong level would most likely be a compile error, and the comparison would expose it otherwise.

@@ -22,64 +22,91 @@
 
 using Call = std::function<int(SmfHandle, int32_t)>;
 
+// A value at an edge of a range, and the events that an empty object holds
+// once the value has been taken.
+struct Edge {
+    int32_t value;
+    std::vector<TrackEvent> events;
+};
+
 // Every value just outside a range, and values that masking would accept,
-// are refused with nothing inserted; the values at the edges are taken.
-void checkRange(SmfHandle smf, const char* name, const Call& call, std::vector<int32_t> taken,
-                std::vector<int32_t> refused) {
-    for (int32_t value : refused) EXPECT_EQ(call(smf, value), 0) << name << " " << value;
-    EXPECT_EQ(smftest::readBack(smf).events.size(), 0u) << name;
-    for (int32_t value : taken) EXPECT_EQ(call(smf, value), 1) << name << " " << value;
+// are refused and change nothing, in an empty object and in one that holds
+// events; the values at the edges are taken and stored as they are.
+void checkRange(const char* name, const Call& call, const std::vector<Edge>& taken,
+                const std::vector<int32_t>& refused) {
+    for (const Edge& edge : taken) {
+        SmfHandle smf = CreateSmf(96);
+        for (int32_t value : refused) EXPECT_EQ(call(smf, value), 0) << name << " " << value;
+        EXPECT_EQ(smftest::readBack(smf).events.size(), 0u) << name;
+        EXPECT_EQ(call(smf, edge.value), 1) << name << " " << edge.value;
+        EXPECT_EQ(smftest::readBack(smf).events, edge.events) << name << " " << edge.value;
+        for (int32_t value : refused)
+            EXPECT_EQ(call(smf, value), 0) << name << " " << value << " after " << edge.value;
+        EXPECT_EQ(smftest::readBack(smf).events, edge.events)
+            << name << " refused after " << edge.value;
+        DeleteSmf(smf);
+    }
 }
 
 TEST_F(Shorthand, RangesAreInclusiveAndNeverMasked) {
-    const std::vector<int32_t> channelOk = {0, 15}, channelBad = {-1, 16, 0x100, INT32_MIN};
-    const std::vector<int32_t> byteOk = {0, 127}, byteBad = {-1, 128, 0x105, INT32_MAX};
-    const std::vector<std::tuple<const char*, Call, std::vector<int32_t>, std::vector<int32_t>>>
+    const std::vector<int32_t> channelBad = {-1, 16, 0x100, INT32_MIN};
+    const std::vector<int32_t> byteBad = {-1, 128, 0x105, INT32_MAX};
+    const std::vector<std::tuple<const char*, Call, std::vector<Edge>, std::vector<int32_t>>>
         ranges = {
             {"note channel",
-             [](SmfHandle h, int32_t v) { return cal_insert_Note(h, 0, v, 60, 1, 1); }, channelOk,
+             [](SmfHandle h, int32_t v) { return cal_insert_Note(h, 0, v, 60, 1, 1); },
+             {{0, {{0, {0x90, 60, 1}}, {1, {0x80, 60, 0x40}}}},
+              {15, {{0, {0x9F, 60, 1}}, {1, {0x8F, 60, 0x40}}}}},
              channelBad},
             {"note key", [](SmfHandle h, int32_t v) { return cal_insert_Note(h, 0, 0, v, 1, 1); },
-             byteOk, byteBad},
+             {{0, {{0, {0x90, 0, 1}}, {1, {0x80, 0, 0x40}}}},
+              {127, {{0, {0x90, 127, 1}}, {1, {0x80, 127, 0x40}}}}},
+             byteBad},
             {"note velocity",
              [](SmfHandle h, int32_t v) { return cal_insert_Note(h, 0, 0, 60, v, 1); },
-             {1, 127},
+             {{1, {{0, {0x90, 60, 1}}, {1, {0x80, 60, 0x40}}}},
+              {127, {{0, {0x90, 60, 127}}, {1, {0x80, 60, 0x40}}}}},
              {0, -1, 128, 0x101}},
             {"keyaft channel",
-             [](SmfHandle h, int32_t v) { return cal_insert_KeyAft(h, 0, v, 1, 1); }, channelOk,
+             [](SmfHandle h, int32_t v) { return cal_insert_KeyAft(h, 0, v, 1, 1); },
+             {{0, {{0, {0xA0, 1, 1}}}}, {15, {{0, {0xAF, 1, 1}}}}},
              channelBad},
             {"keyaft key", [](SmfHandle h, int32_t v) { return cal_insert_KeyAft(h, 0, 0, v, 1); },
-             byteOk, byteBad},
+             {{0, {{0, {0xA0, 0, 1}}}}, {127, {{0, {0xA0, 127, 1}}}}},
+             byteBad},
             {"keyaft pressure",
-             [](SmfHandle h, int32_t v) { return cal_insert_KeyAft(h, 0, 0, 1, v); }, byteOk,
+             [](SmfHandle h, int32_t v) { return cal_insert_KeyAft(h, 0, 0, 1, v); },
+             {{0, {{0, {0xA0, 1, 0}}}}, {127, {{0, {0xA0, 1, 127}}}}},
              byteBad},
             {"control channel",
-             [](SmfHandle h, int32_t v) { return cal_insert_Control(h, 0, v, 1, 1); }, channelOk,
+             [](SmfHandle h, int32_t v) { return cal_insert_Control(h, 0, v, 1, 1); },
+             {{0, {{0, {0xB0, 1, 1}}}}, {15, {{0, {0xBF, 1, 1}}}}},
              channelBad},
             {"control number",
-             [](SmfHandle h, int32_t v) { return cal_insert_Control(h, 0, 0, v, 1); }, byteOk,
+             [](SmfHandle h, int32_t v) { return cal_insert_Control(h, 0, 0, v, 1); },
+             {{0, {{0, {0xB0, 0, 1}}}}, {127, {{0, {0xB0, 127, 1}}}}},
              byteBad},
             {"control value",
-             [](SmfHandle h, int32_t v) { return cal_insert_Control(h, 0, 0, 1, v); }, byteOk,
+             [](SmfHandle h, int32_t v) { return cal_insert_Control(h, 0, 0, 1, v); },
+             {{0, {{0, {0xB0, 1, 0}}}}, {127, {{0, {0xB0, 1, 127}}}}},
              byteBad},
             {"chanaft channel",
-             [](SmfHandle h, int32_t v) { return cal_insert_ChanAft(h, 0, v, 1); }, channelOk,
+             [](SmfHandle h, int32_t v) { return cal_insert_ChanAft(h, 0, v, 1); },
+             {{0, {{0, {0xD0, 1}}}}, {15, {{0, {0xDF, 1}}}}},
              channelBad},
             {"chanaft pressure",
-             [](SmfHandle h, int32_t v) { return cal_insert_ChanAft(h, 0, 0, v); }, byteOk,
+             [](SmfHandle h, int32_t v) { return cal_insert_ChanAft(h, 0, 0, v); },
+             {{0, {{0, {0xD0, 0}}}}, {127, {{0, {0xD0, 127}}}}},
              byteBad},
             {"wheel channel", [](SmfHandle h, int32_t v) { return cal_insert_Wheel(h, 0, v, 0); },
-             channelOk, channelBad},
+             {{0, {{0, {0xE0, 0x00, 0x40}}}}, {15, {{0, {0xEF, 0x00, 0x40}}}}},
+             channelBad},
             {"wheel value",
              [](SmfHandle h, int32_t v) { return cal_insert_Wheel(h, 0, 0, v); },
-             {-8192, 8191},
+             {{-8192, {{0, {0xE0, 0x00, 0x00}}}}, {8191, {{0, {0xE0, 0x7F, 0x7F}}}}},
              {-8193, 8192, 0x10000, INT32_MIN}},
         };
-    for (const auto& [name, call, taken, refused] : ranges) {
-        SmfHandle object = CreateSmf(96);
-        checkRange(object, name, call, taken, refused);
-        DeleteSmf(object);
-    }
+    for (const auto& [name, call, taken, refused] : ranges) checkRange(name, call, taken, refused);
 }
 
 TEST_F(Shorthand, SingleMessagesHaveTheirBytes) {
